KeyboardProblems, LatinWordProblems and WindowFitProblems turn through a window's tab pages and page stacks, but the lines they return never say which page was showing when a problem turned up. In a window with many pages, whoever reads a failed check has to open each page and look for the control. A problem that first appears after a page has been turned should end with that page's name and the tab widget or stack it belongs to, or with its number if it has no name. Problems already found on the window as first shown should read as they do now. The number and order of the lines must not change.

The page walk happens in onEveryPage. It runs check once on the window as it stands. Then, for each visible QTabWidget and each visible QStackedWidget that is not a tab widget's own, it sets every other index, settles, and runs check again. The callback returns void, so onEveryPage does not know what was found. The callbacks append to a problems list in the calling function, and that list does not know which page was current. The one place that knows the page and the place that holds the messages never meet.

That matters because these lists exist to be read when a test fails. KeyboardProblems and LatinWordProblems are called from the shared support header of the window fit tests, and WindowFitProblems is run on the options window among others. A window of that sort probably has many pages, and a control with a generic name or no name is slow to find from the message alone.

The natural fix is to let the walk collect the results. If check returns a QStringList, onEveryPage can gather the lines, add the page to those found after turning one, and return the whole list. The three callers then stop keeping a shared list that their lambdas fill from outside, and each lambda simply returns what it found on the page now showing.

I considered having the individual checks work out the page themselves, for example by climbing from the control to the nearest tab widget. That would repeat the climb in every check. It would also be wrong for a problem that lies outside the pages but only appears once a certain page is current, such as a button row squeezed by a wide page. What the reader has to do is turn to the page, so the page that was turned to is the right thing to report.

Duplicates need care. Today each caller appends everything and then calls removeDuplicates, which keeps the first occurrence of each line. A button outside the tab widget that is too narrow is found on every page and comes out as one line. If I added the page first and removed duplicates afterwards, the same button would give one line per page, each with a different ending. So the comparison has to use the bare line: a QSet of lines already seen, checked before the page is attached. That keeps the first occurrences in the order in which they were found, which is exactly what removeDuplicates does now.

Take a window whose QTabWidget, named tabs, shows General first and also has a Fonts page. On Fonts sits a label for which LatinWordProblems has where as QLabel sizeLabel, text as Size and foreign as Size. Today the result is QLabel sizeLabel "Size": "Size" and nothing more. With the new walk the first run of check does not find it, the run on Fonts does, and the line becomes QLabel sizeLabel "Size": "Size" (on page "Fonts" of QTabWidget tabs).

Now suppose the window also has a button outside the tabs whose text holds a foreign word. The run on General finds it and stores it with an empty ending. The run on Fonts finds the same bare line, sees it in the set and skips it. The result is one line without a page, the same text as today. So a line with no page means that the problem is there on the window as first shown, and I want the comment on onEveryPage to say so.

For the name itself, a tab's text is what the reader sees on the screen, so it comes first, passed through shownText so that the accelerator marker does not clutter it. A tab may carry only an icon, and then the object name of its page is the next best thing. A page in a QStackedWidget has no caption at all, so its object name is used directly. If neither exists, I give the index plus one, so the second page reads as page 2. Two pageName overloads fit the existing generic eachPage lambda, because its argument is either a QTabWidget or a QStackedWidget.

The container is named too, since a window can hold several tab widgets and stacks, and a bare page 2 would be ambiguous. describe already names widgets in messages, so I reuse it. I trim its result because the ending closes with a bracket, and a container without any name could probably leave a space before it. One page name is enough per line: eachPage puts the shown index back before the next container is walked, so only one container is turned away from its starting page by the walk at any time.

The ending is appended by concatenation and not by passing the finished line through another arg call. The line contains text from the window, and a literal percent sign followed by a digit in that text would otherwise be taken for a place marker. The name and the container go through a single arg call with two arguments, which replaces both markers in one pass.

WindowFitProblems adds the ScreenFitProblem line before the walk, and that stays so, without a page, because it is checked once on the window as shown. TextFitProblems and ScrollBarProblems keep their order within each page. The lists stay empty exactly when they are empty now, so tests that ask for no problems keep their outcome. A test that looks for part of a message also still finds it, because the old text remains whole at the start of the line. Only an exact comparison with a line first found on a turned page would notice, and the existing tests should be searched for one.

A test should use a dialog with two tabs and a faulty control on the second one, and expect the line to end with that tab's text and the tab widget's name. A second fault outside the tabs should give exactly one line with no page ending. A stack whose second page has no object name should give page 2. It is also worth checking that the first tab is current again afterwards, since the walk still has to restore it.

@@ -469,18 +469,55 @@
     }
 }
 
+// The name a page goes by in a message: the text of its tab, or the page's
+// object name when the tab shows no text. Empty when it has neither.
+QString pageName(const QTabWidget* tabs, int page)
+{
+    const QString text = shownText(tabs->tabText(page));
+    return text.isEmpty() ? tabs->widget(page)->objectName() : text;
+}
+
+// A page of a stack has no caption: its object name, which may be empty.
+QString pageName(const QStackedWidget* stack, int page)
+{
+    return stack->widget(page)->objectName();
+}
+
+// ' (on page "Fonts" of QTabWidget tabs)' ends the line of a problem found
+// there; a page without a name is given by its number, counted from 1.
+QString pageNote(const QWidget* pages, const QString& name, int page)
+{
+    const QString which = name.isEmpty() ? QString::number(page + 1) : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral(" (on page %1 of %2)").arg(which, describe(pages).trimmed());
+}
+
 // Runs `check` on the window as shown, then on each other page of its tab
 // widgets and page stacks in turn, and shows the pages it showed before.
-void onEveryPage(QWidget* window, const std::function<void()>& check)
-{
-    check();
+// Returns the problems found, each once, in the order they were found. One
+// that first turns up on a page turned to here ends with that page's name;
+// one without a page is there in the window as it was shown.
+QStringList onEveryPage(QWidget* window, const std::function<QStringList()>& check)
+{
+    QStringList problems;
+    // The lines as `check` gave them: a control outside the pages is found
+    // again on each of them, and is still one problem.
+    QSet<QString> seen;
+    auto collect = [&](const QString& note) {
+        const QStringList found = check();
+        for (const QString& problem : found) {
+            if (seen.contains(problem)) continue;
+            seen.insert(problem);
+            problems << problem + note;
+        }
+    };
+    collect(QString());
     auto eachPage = [&](auto* pages) {
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             if (i == shown) continue;
             pages->setCurrentIndex(i);
             settle();
-            check();
+            collect(pageNote(pages, pageName(pages, i), i));
         }
         pages->setCurrentIndex(shown);
         QApplication::processEvents();
@@ -490,6 +527,7 @@
     // A tab widget's own page stack was walked with its tabs.
     for (QStackedWidget* pages : window->findChildren<QStackedWidget*>())
         if (pages->isVisibleTo(window) && !qobject_cast<QTabWidget*>(pages->parentWidget())) eachPage(pages);
+    return problems;
 }
 
 } // namespace
@@ -516,13 +554,12 @@
 {
     if (!window->isVisible()) window->show();
     QApplication::processEvents();
-    QStringList problems;
-    onEveryPage(window, [&] {
+    return onEveryPage(window, [&] {
+        QStringList problems;
         checkTabChain(window, order, problems);
         checkMnemonics(window, problems);
+        return problems;
     });
-    problems.removeDuplicates();
-    return problems;
 }
 
 QStringList TextFitProblems(QWidget* window)
@@ -679,8 +716,8 @@
         for (auto m = letters.globalMatch(family); m.hasNext();) known.insert(m.next().captured().toCaseFolded());
     if (!window->isVisible()) window->show();
     QApplication::processEvents();
-    QStringList problems;
-    onEveryPage(window, [&] {
+    return onEveryPage(window, [&] {
+        QStringList problems;
         for (const auto& [where, text] : ShownTexts(window)) {
             // One line per text, naming its first foreign word.
             QString foreign;
@@ -696,9 +733,8 @@
             }
             if (!foreign.isEmpty()) problems << QStringLiteral("%1 \"%2\": \"%3\"").arg(where, text, foreign);
         }
+        return problems;
     });
-    problems.removeDuplicates();
-    return problems;
 }
 
 QStringList WindowFitProblems(QWidget* window)
@@ -708,11 +744,11 @@
     QStringList problems;
     const QString screen = ScreenFitProblem(window);
     if (!screen.isEmpty()) problems << screen;
-    onEveryPage(window, [&] {
-        problems << TextFitProblems(window);
-        problems << ScrollBarProblems(window);
+    problems << onEveryPage(window, [&] {
+        QStringList found = TextFitProblems(window);
+        found << ScrollBarProblems(window);
+        return found;
     });
-    problems.removeDuplicates();
     return problems;
 }
 
